The config schema describes each setting twice: once among the JSON Schema properties, with type, default and bounds, and once in its group, with control and help. The two descriptions stand in separate lists far apart, so adding or changing a setting means working in two distant places and keeping them in step by eye. A maintainer should find both descriptions of a group's settings side by side in the source. The printed document must stay the same byte for byte, including order and the final newline, and the decoded schema must not change.

The schema is one raw string today. Its first half is the "properties" object, which gives each setting a type, mostly a default, and sometimes bounds, an enum or a pattern. Its second half is "x-groups", which lists the same settings again with a control kind and usually help text. Both halves are needed, because the first is plain JSON Schema and the second says how the settings are presented.

The trouble is the distance between the two halves. All properties from warn-context to event-history come first, and only then does the first group begin. Whoever touches max-sessions has to find "maximum": 500 in one list and its group entry in the other. Nothing in the layout of the source says which stretch of properties belongs to which group, although the properties already follow the order of the groups.

I want the source organised by group. Each section holds the properties of one group and, directly after them, the group object itself. There are seven sections: thresholds, polling, cache, actions, handoffs, notifications and logging. A new setting then goes into one section, and a reviewer sees its default and its control together.

The wire format has to stay as it is. The config command prints configSchemaDocument(), and the form that SettingsSchema decodes expects a "properties" object and an "x-groups" array. So I do not nest properties inside groups in the JSON. The sections exist only in the C++ source, and the document is joined from them.

Each section is a small struct, ConfigSection, with two string views, properties and group. The sections stand in a std::array, and their order there is the order of both lists. I prefer the array to seven named constants plus a list of them, because a section that is written into the array cannot be forgotten when the document is joined.

The joining is done by composeDocument. It walks through sections once and collects the properties in one string and the groups in another, with a comma between neighbouring sections. It then puts documentStart in front, the closing of "properties" and the opening of "x-groups" in the middle, and the closing brackets at the end. The commas between sections belong to the loop, so the last entry of a section carries none.

White space is the part that is easy to get wrong, since the result has to match today's text exactly. I let each fragment begin with the line break that precedes its first line and end right after its last brace, without a comma or a newline. That also allows the raw strings to start on a fresh source line, with the JSON indented as it is printed.

The seam between the first two sections shows that this works. Today the text runs from "minimum": 0} in token-price through a comma, a newline and four blanks to "poll-interval". In the new form the thresholds properties end at that closing brace, the loop adds the comma, and the polling properties begin with the newline and the four blanks. The characters are the same.

The seam between the two lists is the other case worth checking. Today event-history ends with "maximum": 1000}, and the next lines are the closing of "properties", then "x-groups": [, then the thresholds group. In the new form the logging properties end at that brace, the middle text supplies a newline, the closing brace with its comma and the opening of "x-groups", and the thresholds group starts with its own newline. After the logging group comes the text that closes the array and the object and ends with a newline, as now.

The array can be constexpr, but the joined text is a std::string built at run time. Joining at compile time would be possible by measuring all fragments and copying them into a character array. That needs two passes and noticeably more code for a text of this size, which a process composes only once. A plain loop over strings is easier to check, and here the checking matters most.

The run-time string changes one detail of lifetime. Today the view points into a string literal. Afterwards it points at a function-local static in configSchemaDocument, which is built on the first call and destroyed with the other static objects at exit. The config command prints the view at once, and decode returns a SettingsSchema that owns its strings, so neither depends on the view that late. I state the new limit in the comment instead of leaving the old promise of validity for the whole program.

configSchema now decodes what configSchemaDocument() returns, so the printed and the decoded form still come from one text. Its static initialisation stays as it is, including the fallback to an empty schema when decoding fails. That fallback is a reason for care with the commas: a misplaced one would not stop the build, it would silently yield a schema without settings.

No setting, default, bound, help text or order changes. I carry the properties over line by line, and the only difference is that the last property of a section loses its comma to the loop. Max-sessions, for example, keeps "maximum": 500 among the properties and "max": 200 in its group entry. The two numbers now stand close together, but whether they should differ is a separate question that I leave alone.

The existing test that decodes configSchemaDocument() and compares the result with configSchema() exercises the join, because a broken text would not decode. A stricter test could pin the seams directly, by looking for the text from the end of token-price to poll-interval and from the end of event-history to the thresholds group. It could also check that the document ends with the closing brace and one newline. Comparing the command's output before and after the change is the simplest proof that the bytes are equal.

@@ -1,7 +1,8 @@
 /*
- * Holds the config schema as one JSON Schema document in a raw string, and hands it out either
- * verbatim for printing or decoded once into a SettingsSchema. Its properties give each setting a
- * type, a default and bounds. Its x-groups list the same settings again in groups, each with a
+ * Holds the config schema, one JSON Schema document, and hands it out either as text for printing
+ * or decoded once into a SettingsSchema. The source is written in sections, one for each group of
+ * settings, and the document is joined from them. Its properties give each setting a type, a
+ * default and bounds. Its x-groups list the same settings again in groups, each with a
  * control kind and usually help text. Group entries can add hints to a control: a choice list
  * through values, several choices through multiple, integer, min, max, multiline, a required
  * prefix or restart false. ConfigValidation and DemoConfig look settings up in the decoded form,
@@ -9,9 +10,19 @@
  */
 #include "demo/ConfigSchema.h"
 
+#include <array>
+#include <string>
+
 namespace menubar::demo {
 
 namespace {
+
+// One group of settings, as it appears in both lists of the document. Each text begins with the
+// line break before its first line and ends without a comma; composeDocument adds the commas.
+struct ConfigSection {
+    std::string_view properties; // members of "properties"
+    std::string_view group;      // the element of "x-groups"
+};
 
 // Every duration setting uses the pattern of digits followed by ms, s, m or h, which is what
 // DemoConfig converts to milliseconds: "90s" and "10m" match, "1.5m" and "10 min" do not.
@@ -20,50 +31,24 @@
 // Rules across settings, such as critical-context above warn-context, appear here only in help
 // text; ConfigValidation enforces them. Choice lists come from a property's enum or items enum, or
 // from a group entry's values.
-constexpr std::string_view document = R"json({
+
+// All that comes before the first property.
+constexpr std::string_view documentStart = R"json({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "title": "ostrel config",
   "type": "object",
   "additionalProperties": false,
   "x-settings-version": 3,
-  "properties": {
+  "properties": {)json";
+
+// Both lists of the document follow the order of these sections.
+constexpr std::array sections{
+    ConfigSection{.properties = R"json(
     "warn-context": {"type": "integer", "default": 70, "minimum": 1, "maximum": 99},
     "critical-context": {"type": "integer", "default": 90, "minimum": 2, "maximum": 100},
     "cache-min-context": {"type": "integer", "default": 30, "minimum": 0, "maximum": 100},
-    "token-price": {"type": "number", "default": 3.5, "minimum": 0},
-    "poll-interval": {"type": "string", "default": "1s", "pattern": "^[0-9]+(ms|s|m|h)$"},
-    "idle-after": {"type": "string", "default": "5m", "pattern": "^[0-9]+(ms|s|m|h)$"},
-    "stale-after": {"type": "string", "default": "1h", "pattern": "^[0-9]+(ms|s|m|h)$"},
-    "max-sessions": {"type": "integer", "default": 50, "minimum": 1, "maximum": 500},
-    "providers": {"type": "array", "default": ["acme", "borealis", "quill"],
-                  "items": {"enum": ["acme", "borealis", "quill", "zephyr"]}},
-    "ignored-directories": {"type": "array", "default": [], "items": {"pattern": "^(/|~/)"}},
-    "scan-terminals": {"type": "boolean", "default": true},
-    "cache-warn": {"type": "boolean", "default": true},
-    "cache-warn-before": {"type": "string", "default": "60s", "pattern": "^[0-9]+(ms|s|m|h)$"},
-    "on-cache-expiry": {"type": "array", "default": ["notify"]},
-    "on-warn": {"type": "array", "default": ["notify"]},
-    "on-critical": {"type": "array", "default": ["notify", "handoff"]},
-    "dry-run": {"type": "boolean", "default": false},
-    "message-agents": {"type": "boolean", "default": true},
-    "agent-message": {"type": "string", "default": "[ostrel] Your context is nearly full: write a hand-off now."},
-    "handoff-request": {"type": "string",
-                        "default": "Write down what the next agent must know:\n- the goal\n- what is done\n- what is next"},
-    "cooldown": {"type": "string", "default": "10m", "pattern": "^[0-9]+(ms|s|m|h)$"},
-    "max-messages-per-hour": {"type": "integer", "default": 6, "minimum": 0},
-    "handoff-location": {"type": "string", "default": "scratchpad", "enum": ["repo", "scratchpad", "external"]},
-    "handoff-directory": {"type": "string"},
-    "handoff-template": {"type": "string"},
-    "handoff-name": {"type": "string", "default": "{session}.md"},
-    "handoffs-kept": {"type": "integer", "default": 100, "minimum": 1},
-    "notify": {"type": "boolean", "default": true},
-    "notify-sound": {"type": "string", "default": "none"},
-    "quiet-hours": {"type": "object"},
-    "log-level": {"type": "string", "default": "info", "enum": ["error", "warn", "info", "debug"]},
-    "log-file": {"type": "string"},
-    "event-history": {"type": "integer", "default": 20, "minimum": 1, "maximum": 1000}
-  },
-  "x-groups": [
+    "token-price": {"type": "number", "default": 3.5, "minimum": 0})json",
+                  .group = R"json(
     {"id": "thresholds", "title": "Thresholds", "settings": [
       {"name": "warn-context", "group": "thresholds", "control": "percent",
        "help": "Context use from which a session is marked orange."},
@@ -73,7 +58,17 @@
        "help": "Below this context use an expiring prompt cache is not worth a word."},
       {"name": "token-price", "group": "thresholds", "control": "number", "integer": false, "restart": false,
        "help": "Price of a million input tokens, for estimates."}
-    ]},
+    ]})json"},
+    ConfigSection{.properties = R"json(
+    "poll-interval": {"type": "string", "default": "1s", "pattern": "^[0-9]+(ms|s|m|h)$"},
+    "idle-after": {"type": "string", "default": "5m", "pattern": "^[0-9]+(ms|s|m|h)$"},
+    "stale-after": {"type": "string", "default": "1h", "pattern": "^[0-9]+(ms|s|m|h)$"},
+    "max-sessions": {"type": "integer", "default": 50, "minimum": 1, "maximum": 500},
+    "providers": {"type": "array", "default": ["acme", "borealis", "quill"],
+                  "items": {"enum": ["acme", "borealis", "quill", "zephyr"]}},
+    "ignored-directories": {"type": "array", "default": [], "items": {"pattern": "^(/|~/)"}},
+    "scan-terminals": {"type": "boolean", "default": true})json",
+                  .group = R"json(
     {"id": "polling", "title": "Polling", "settings": [
       {"name": "poll-interval", "group": "polling", "control": "duration", "help": "Time between two polls."},
       {"name": "idle-after", "group": "polling", "control": "duration",
@@ -88,13 +83,29 @@
        "help": "Sessions below these directories are not watched."},
       {"name": "scan-terminals", "group": "polling", "control": "toggle",
        "help": "Look for sessions that no store lists."}
-    ]},
+    ]})json"},
+    ConfigSection{.properties = R"json(
+    "cache-warn": {"type": "boolean", "default": true},
+    "cache-warn-before": {"type": "string", "default": "60s", "pattern": "^[0-9]+(ms|s|m|h)$"},
+    "on-cache-expiry": {"type": "array", "default": ["notify"]})json",
+                  .group = R"json(
     {"id": "cache", "title": "Prompt cache", "settings": [
       {"name": "cache-warn", "group": "cache", "control": "toggle", "help": "Tell when a prompt cache is about to expire."},
       {"name": "cache-warn-before", "group": "cache", "control": "duration", "help": "How long before."},
       {"name": "on-cache-expiry", "group": "cache", "control": "enum", "multiple": true,
        "values": ["notify", "inject"], "help": "What to do then."}
-    ]},
+    ]})json"},
+    ConfigSection{.properties = R"json(
+    "on-warn": {"type": "array", "default": ["notify"]},
+    "on-critical": {"type": "array", "default": ["notify", "handoff"]},
+    "dry-run": {"type": "boolean", "default": false},
+    "message-agents": {"type": "boolean", "default": true},
+    "agent-message": {"type": "string", "default": "[ostrel] Your context is nearly full: write a hand-off now."},
+    "handoff-request": {"type": "string",
+                        "default": "Write down what the next agent must know:\n- the goal\n- what is done\n- what is next"},
+    "cooldown": {"type": "string", "default": "10m", "pattern": "^[0-9]+(ms|s|m|h)$"},
+    "max-messages-per-hour": {"type": "integer", "default": 6, "minimum": 0})json",
+                  .group = R"json(
     {"id": "actions", "title": "Actions", "settings": [
       {"name": "on-warn", "group": "actions", "control": "enum", "multiple": true,
        "values": ["notify", "inject", "handoff"], "help": "What to do when a session turns orange."},
@@ -110,7 +121,14 @@
       {"name": "cooldown", "group": "actions", "control": "duration",
        "help": "No second message to a session within this time."},
       {"name": "max-messages-per-hour", "group": "actions", "control": "number", "min": 0}
-    ]},
+    ]})json"},
+    ConfigSection{.properties = R"json(
+    "handoff-location": {"type": "string", "default": "scratchpad", "enum": ["repo", "scratchpad", "external"]},
+    "handoff-directory": {"type": "string"},
+    "handoff-template": {"type": "string"},
+    "handoff-name": {"type": "string", "default": "{session}.md"},
+    "handoffs-kept": {"type": "integer", "default": 100, "minimum": 1})json",
+                  .group = R"json(
     {"id": "handoffs", "title": "Hand-offs", "settings": [
       {"name": "handoff-location", "group": "handoffs", "control": "enum",
        "help": "Where agents write hand-off documents. For external, handoff-directory says where."},
@@ -118,36 +136,61 @@
       {"name": "handoff-template", "group": "handoffs", "control": "path", "help": "A file that hand-offs begin with."},
       {"name": "handoff-name", "group": "handoffs", "control": "text"},
       {"name": "handoffs-kept", "group": "handoffs", "control": "number", "help": "Older ones are removed."}
-    ]},
+    ]})json"},
+    ConfigSection{.properties = R"json(
+    "notify": {"type": "boolean", "default": true},
+    "notify-sound": {"type": "string", "default": "none"},
+    "quiet-hours": {"type": "object"})json",
+                  .group = R"json(
     {"id": "notifications", "title": "Notifications", "settings": [
       {"name": "notify", "group": "notifications", "control": "toggle"},
       {"name": "notify-sound", "group": "notifications", "control": "enum", "restart": false,
        "values": ["none", "chime", "bell"]},
       {"name": "quiet-hours", "group": "notifications", "control": "time-range",
        "help": "No notifications within, for example {\"from\": \"22:00\", \"to\": \"07:00\"}."}
-    ]},
+    ]})json"},
+    ConfigSection{.properties = R"json(
+    "log-level": {"type": "string", "default": "info", "enum": ["error", "warn", "info", "debug"]},
+    "log-file": {"type": "string"},
+    "event-history": {"type": "integer", "default": 20, "minimum": 1, "maximum": 1000})json",
+                  .group = R"json(
     {"id": "logging", "settings": [
       {"name": "log-level", "group": "logging", "control": "enum"},
       {"name": "log-file", "group": "logging", "control": "path"},
       {"name": "event-history", "group": "logging", "control": "number", "help": "Recent events that are kept."}
-    ]}
-  ]
+    ]})json"},
+};
+
+// The whole document: the properties of all sections, then their groups.
+std::string composeDocument() {
+    std::string properties;
+    std::string groups;
+    for (const ConfigSection& section : sections) {
+        if (!properties.empty()) {
+            properties += ",";
+            groups += ",";
+        }
+        properties += section.properties;
+        groups += section.group;
+    }
+    return std::string(documentStart) + properties + "\n  },\n  \"x-groups\": [" + groups + "\n  ]\n}\n";
 }
-)json";
 
 } // namespace
 
-// Returns the text unchanged. The text ends with a newline after the closing brace, and the schema
+// Returns the joined text. The text ends with a newline after the closing brace, and the schema
 // command prints it as it is.
 std::string_view configSchemaDocument() {
-    // The view points at static storage, so it stays valid for the whole program.
+    // Joined only on the first call. The view points at this static string, so it stays valid until
+    // static objects are destroyed at exit.
+    static const std::string document = composeDocument();
     return document;
 }
 
 const SettingsSchema& configSchema() {
     // Decoded only on the first call, and the language guards that initialization. If decoding
     // fails, the result is an empty schema and nothing here reports why.
-    static const SettingsSchema schema = SettingsSchema::decode(document).value_or(SettingsSchema{});
+    static const SettingsSchema schema = SettingsSchema::decode(configSchemaDocument()).value_or(SettingsSchema{});
     // Every caller gets the same static object, so all callers see the same settings for the rest
     // of the program.
     return schema;
